The real-time UI loop misbehaves when its handler is slow enough that an event is always due. A timer with a low id and a short period can then fire over and over, while an overdue timer with a higher id never gets its turn. Run also keeps handing out events after the process has ended, so a thread in that state may never finish. Overdue timers should fire in the order they fell due, with ties going to the lower id. Run should unwind between events once the process has ended, unless Quit was called, which still returns normally.

Both problems come from a loop that is never idle. NextEvent walks timers_ in id order and returns the first timer whose due time has passed. Run calls process_.WaitUntil only when NextEvent finds nothing. While the handler keeps up, neither detail matters much, but once the handler takes longer than a short timer's period, both of them do.

The comment inside the scan says that with ids 1 and 2 both overdue, 1 fires now and 2 fires on the next call. That holds only if timer 1 is not overdue again by the next call. When timer 1 fires, its due time becomes now plus its period. If the handler runs longer than that period, timer 1 is overdue again before NextEvent is called, and the scan stops at it again without reaching timer 2.

Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both set at time 0, and a handler that takes 15 ms. Timer 1 fires at 10, 25, 40, 55, 70, 85 and 100. At 100 both timers are overdue, with timer 1 due at 95 and timer 2 due at 100, and the present scan picks timer 1. At 115 timer 1 is due at 110, so it is picked again, and the same happens at every later step. Timer 2 never fires as long as the handler stays that slow.

If the earliest due time decides instead, the choice at 100 is still timer 1, because 95 is before 100. At 115 the comparison is 110 against 100, so timer 2 fires and its next due time becomes 215. This works in general because a timer that has just fired gets a due time no earlier than now, which puts it behind any timer that was already overdue. Each timer can therefore be passed over only briefly.

I considered remembering the last id fired and resuming the scan after it. That needs another member, so the class declaration would have to change, and it would ignore how long each timer has been waiting. The due times are already in the map and carry the needed information. std::min_element over timers_ also gives the time to sleep towards, since the earliest timer is either overdue and fires, or is exactly the next wake-up. It returns the first of equal elements, so ties still go to the lower id.

A visible consequence is that the order changes when a higher id fell due first. If timer 1 is due at 30, timer 2 is due at 20 and the loop looks at 40, timer 1 goes first today and timer 2 will go first afterwards. That is the wanted order. Posted events still go ahead of timers, and several missed periods still give one event with the next period counted from now.

A period of 0 deserves a check, because SetTimer accepts it and such a timer is overdue again as soon as it fires. Under the id-order scan, a zero-period timer blocks every higher id even with a fast handler. Under the due-time choice its new due time is the current time, so a timer that was due before that goes next. Two equal clock readings can repeat the lower id, but only until the clock moves on.

The second problem is the end of the process. WaitUntil throws ProcessEnded once the process has ended, and that call is the only place where Run itself notices the end. With a timer always overdue, NextEvent keeps returning true and WaitUntil is never reached. A handler that makes no blocking port call of its own then runs for ever, and a test that joins the process's threads would hang. Posted events show a milder form: if three are queued and the process ends while the first is handled, the second and third are still handed over before the wait throws.

Run therefore has to look at HasEnded between events. Throwing ProcessEnded directly is tempting, but RealtimeProcess promises that the main thread unwinds last, so that the program object on its stack outlives the other threads. A bare throw from this file would probably skip whatever enforces that order. Exit is declared to end the process from one of its own threads and unwind the caller, and the first exit code given counts. Calling it with 0 on a process that has already ended with code 3 leaves the code at 3.

Locking needs care here. Ending a process wakes its waiters, which probably involves their mutexes, and the main thread may wait for other threads that still want to call Post. So I read HasEnded before taking mutex_, and I release the lock before calling Exit. The cost is a small window: if the process ends just after the read, one more event can reach the handler before the next pass notices. That is acceptable, because the loop still stops after a bounded amount of work.

Quit keeps its precedence. Today a Run that finds quit_ set clears it and returns, whether or not the process has ended, and a program may rely on that ordinary return to do its own shutdown. The check for the end comes after the quit_ check, so this result stays as it is. A loop that is asleep when the process ends still gets its exception from WaitUntil as before.

Tests should pin down three things. With a short low-id timer, a longer high-id timer and a handler that sleeps past the short period, the high id must be seen within a generous limit. With a handler that always leaves a timer overdue, ending the process must let JoinFor succeed, and ExitCode must still report the code first given. Finally, a handler that calls Quit and then ends the process must see Run return normally. The first two should use wide margins, since they run against the real clock.

@@ -3,9 +3,15 @@
  * threads fill through Post, and from timers kept against the steady clock. All members share
  * mutex_ and wake_: SetTimer, Post and Quit change state under the lock and then notify, while Run
  * sleeps in the process's WaitUntil until one of those changes or the nearest timer falls due.
+ * Of several overdue timers the one that fell due first fires first, so that a short timer and a
+ * slow handler together cannot hold back the other timers.
  * Quit makes the current Run return once, and an ended process makes the wait throw ProcessEnded.
+ * A loop that always has an event at hand does not reach the wait, so Run also looks for the end
+ * of the process between events and unwinds its thread then.
  */
 #include "platform/realtime/realtime_ui_loop.h"
+
+#include <algorithm>
 
 #include "platform/realtime/realtime_machine.h"
 
@@ -71,33 +77,42 @@
   return timerEvents_;
 }
 
-// Posted events first; a timer that came due several times while the
-// thread was busy gives one event, and its next period counts from now.
+// Posted events first, then the timer that has been due the longest. A timer
+// that came due several times while the thread was busy gives one event, and
+// its next period counts from now; that puts it behind every timer that was
+// overdue already, so each of them gets its turn.
 bool RealtimeUiLoop::NextEvent(UiEvent& event, std::optional<TimePoint>& wakeAt) {
   if (!posted_.empty()) {
     event = posted_.front();
     posted_.pop_front();
     return true;
   }
+  wakeAt.reset();
+  // The earliest timer settles both questions: it is the one to fire if it is overdue, and the
+  // one to sleep toward if it is not. Of timers due at the same instant the lowest id comes first.
+  const auto earliest = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const auto& left, const auto& right) { return left.second.due < right.second.due; });
+  if (earliest == timers_.end()) return false;
+
+  auto& [id, timer] = *earliest;
   const TimePoint now = SteadyClock::now();
-  wakeAt.reset();
-  for (auto& [id, timer] : timers_) {
-    // Timers are scanned in id order and the first overdue one wins. With ids 1 and 2 both
-    // overdue, 1 fires now and 2 fires on the next call.
-    if (timer.due <= now) {
-      timer.due = now + timer.period;
-      event = {UiEvent::Kind::kTimer, id};
-      ++timerEvents_;
-      return true;
-    }
-    if (!wakeAt || timer.due < *wakeAt) wakeAt = timer.due;
+  if (timer.due > now) {
+    wakeAt = timer.due;
+    return false;
   }
-  return false;
+  timer.due = now + timer.period;
+  event = {UiEvent::Kind::kTimer, id};
+  ++timerEvents_;
+  return true;
 }
 
 void RealtimeUiLoop::Run(UiHandler handler) {
   for (;;) {
     UiEvent event;
+    // Read before mutex_ is taken, so that the process is not asked under this loop's lock. An
+    // end that comes just after this is seen by the wait, or here after one more event.
+    const bool processEnded = process_.HasEnded();
     {
       std::unique_lock lock(mutex_);
       for (;;) {
@@ -105,6 +120,12 @@
           // Cleared on the way out, so a later Run is not stopped by this Quit.
           quit_ = false;
           return;
+        }
+        if (processEnded) {
+          // Unwinds as the wait would. The process keeps the exit code it ended with, and the
+          // lock is let go first because other threads may still post while they finish.
+          lock.unlock();
+          process_.Exit(0);
         }
         std::optional<TimePoint> wakeAt;
         if (NextEvent(event, wakeAt)) break;
